The switch state in the model API is kept in loose file-level variables, and ModelShutdown has to clear each of them by name. A switch added later and forgotten there would keep its value through a shutdown. The rule for the counting switches is also written out separately for impostors and for level of detail, and only one place explains it. Please rework this part so that a shutdown restores the start-up state of every switch without listing them, and the counting rule is stated once. Callers must get the same results as today, including for unpaired releases.

The model switches are four file-level variables: s_keepUnused, the two counts s_suppressImpostors and s_suppressLod, and s_debugFlag. They have no initialisers, so they start at zero only because they have static storage. ModelShutdown then sets the same four to zero by name at its end. The list of switches therefore exists twice, once as declarations and once as assignments, and nothing in the language keeps the two in step.

The gap does no harm today, because all four variables are in both lists. It matters for the next switch. If someone declares a fifth variable and misses ModelShutdown, the program compiles and the first session behaves correctly, but the value leaks into whatever runs after a shutdown. The benchmark code calls ModelShutdown and tests probably do too, so the symptom would be one case affecting another, which is tedious to trace back to a missing assignment.

The second weakness is the counting rule. The expression that adds 1 for a nonzero argument and -1 for zero appears in both ModelSuppressImpostors and ModelSuppressLod, and the comparison with zero appears in both matching getters. The comment about pairing calls stands above the impostor setter only, although it applies equally to level of detail. The getters also come in a different order from the setters, with the debug toggle between them, so checking one switch means looking in two places.

I want a small SuppressCount type that owns its count, with one member function that counts and one that says whether the switch is in force. A ModelSwitches struct then holds the two plain values and two SuppressCount members, each with a default of zero. The single object s_switches replaces the four variables, and ModelShutdown assigns a fresh ModelSwitches to it. The declaration becomes the only list, and a new member with an initialiser is covered by the shutdown automatically.

A lighter alternative is to keep the variables and move the four assignments into a reset helper, but that only relocates the second list. A scoped guard that suppresses on construction and releases on destruction would make pairing automatic, but callers would need it declared in the header. It also suits them badly: start-up calls ModelSuppressImpostors(1) once, and the game view passes on ? 1 : 0 to ModelSuppressLod, so neither suppression follows a C++ scope. The public functions therefore stay exactly as they are, and only the storage behind them changes.

Stopping the count at zero is tempting, and I am leaving it out. The header says that zero takes one away and that the switch is in force while the count is above zero. With the present code, a first call of ModelSuppressLod(0) makes the count -1, a following ModelSuppressLod(1) makes it 0, and ModelGetSuppressLod returns 0. SuppressCount goes through the same -1 and 0 and returns the same 0. Clamping would return 1 there, which is a behaviour change and needs its own decision. I do put this consequence into the comment on the type, since the present comment only covers the case of too few releases.

The ordinary case also stays the same. Two calls of ModelSuppressImpostors(1) followed by one ModelSuppressImpostors(0) take the count through 1, 2 and 1, so ModelGetSuppressImpostors returns 1, and one more release brings the count to 0 and the result to 0. For shutdown, suppose keepUnused is 1, the debug flag is 1 and the level-of-detail count is 2. The present assignments make all three 0, and assigning ModelSwitches{} does the same through the member initialisers.

A few details must not shift. ModelSetKeepUnused stores its argument unchanged, so a 7 reads back as 7, and I keep it a uint32_t instead of turning it into a bool. The toggle still flips the lowest bit. The reset stays the last step of ModelShutdown, after the wind is cleared, because the subsystem shutdowns before it may read a switch. The initialisers are constants, so s_switches still needs no code at program start, and there is still no lock. The opening comment speaks of plain variables that are zeroed, so it has to describe the new record instead.

A test should set every switch to a non-default value, call ModelShutdown and expect zero from all four getters. It should also check both counting switches separately, with two suppressions and one release, and with a release that comes before any suppression. Using different counts for impostors and level of detail would catch a setter wired to the wrong member, which is the likeliest slip in this rework.

@@ -1,9 +1,10 @@
 /*
  * Forwards model creation, animation and sequence playing to whichever operations table s_ops
  * points at, the built-in one until ModelSetOps replaces it. The built-in entries adapt the public
- * arguments first: a raw position becomes a vector and seconds become ticks. The switches are
- * plain file-level variables without a lock, and ModelShutdown zeroes them after shutting down the
- * model subsystems. The chosen table survives a shutdown.
+ * arguments first: a raw position becomes a vector and seconds become ticks. The switches sit in
+ * one plain file-level record without a lock, and ModelShutdown puts the whole record back to its
+ * start-up state after shutting down the model subsystems. The chosen table is not part of that
+ * record and survives a shutdown.
  */
 #include "Engine/Model/ModelApi.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-uint32_t s_keepUnused;
-int32_t s_suppressImpostors, s_suppressLod;  // counts: suppressed while above zero
-uint32_t s_debugFlag;
+// A suppression that several callers may ask for at once; in force while the count is above zero.
+// Calls must pair up: two suppressions and one release leave the count at 1, still in force. The
+// count may go below zero, so a release without a suppression cancels out the next suppression.
+class SuppressCount {
+public:
+    // Nonzero adds one, zero takes one away.
+    void Change(uint32_t suppress) { m_count += suppress ? 1 : -1; }
+    uint32_t InForce() const { return m_count > 0; }
+
+private:
+    int32_t m_count = 0;
+};
+
+// Every switch of the models. The initialisers are the start-up state, which ModelShutdown restores
+// as a whole: a switch added here needs an initialiser and nothing there.
+struct ModelSwitches {
+    uint32_t keepUnused = 0;
+    SuppressCount impostors;
+    SuppressCount lod;
+    uint32_t debugFlag = 0;
+};
+
+ModelSwitches s_switches;
 
 HModel CreateFromFile(const char16_t* filename, const float* position, uint32_t flags, const HGrTexture* textures) {
     // A null position places the model at the origin.
@@ -59,15 +80,17 @@
     s_ops->playSequence(model, sequenceId, playFlags);
 }
 
-void ModelSetKeepUnused(uint32_t keep) { s_keepUnused = keep; }
-// Calls must pair up: two suppressions and one release leave the count at 1, still in force.
-void ModelSuppressImpostors(uint32_t suppress) { s_suppressImpostors += suppress ? 1 : -1; }
-void ModelSuppressLod(uint32_t suppress) { s_suppressLod += suppress ? 1 : -1; }
-uint32_t ModelGetKeepUnused() { return s_keepUnused; }
-uint32_t ModelGetSuppressImpostors() { return s_suppressImpostors > 0; }
-void ModelToggleDebugFlag() { s_debugFlag ^= 1; }
-uint32_t ModelGetDebugFlag() { return s_debugFlag; }
-uint32_t ModelGetSuppressLod() { return s_suppressLod > 0; }
+void ModelSetKeepUnused(uint32_t keep) { s_switches.keepUnused = keep; }
+uint32_t ModelGetKeepUnused() { return s_switches.keepUnused; }
+
+void ModelSuppressImpostors(uint32_t suppress) { s_switches.impostors.Change(suppress); }
+uint32_t ModelGetSuppressImpostors() { return s_switches.impostors.InForce(); }
+
+void ModelSuppressLod(uint32_t suppress) { s_switches.lod.Change(suppress); }
+uint32_t ModelGetSuppressLod() { return s_switches.lod.InForce(); }
+
+void ModelToggleDebugFlag() { s_switches.debugFlag ^= 1; }
+uint32_t ModelGetDebugFlag() { return s_switches.debugFlag; }
 
 void ModelShutdown() {
     ModelObjShutdown();
@@ -76,7 +99,5 @@
     ModelSeqShutdown();
     ModelAnimResetClock();
     ModelSetWind({0.0f, 0.0f, 0.0f});
-    s_keepUnused = 0;
-    s_suppressImpostors = s_suppressLod = 0;
-    s_debugFlag = 0;
+    s_switches = ModelSwitches{};
 }
